The live view misreports two-way talk. When a camera accepts a talk request but the talk then fails to start, the page still treats that talk as running: the Talk button stays pressed, and the next press only ends a talk that never existed. The status line can also name the wrong camera, because pressing Talk on a second camera ends the first talk but reports the second camera's name. After a failed start the button should come up and the next press should start a talk. Each talk report should name the camera the talk was started with.

There are two faults here, and both sit between toggleTalk() and the handler of SignalTalkResult. toggleTalk() stores the address in m_talking as soon as StartTalk() returns TalkAccepted, which only means that the request has been taken. The real outcome arrives later, in the handler made for each cell. That handler writes a status text and does nothing else, so a failed start leaves m_talking set.

A non-empty m_talking means that a talk is running. Suppose Talk is pressed on a camera named Gate, the request is accepted, and the handler then gets command 1 with result -3. Today the status reads "Talk with Gate failed (-3)." but m_talking still holds Gate's address. The next press takes the branch that calls StopTalk() and returns, so the user has to press once more to try again. With the new handler the same report clears m_talking and refreshes the bar, which releases the button, and the next press goes straight to StartTalk().

The wrong name has a different cause. The handler looks the name up with channelName(cell->Index()), where cell is the cell whose signal fired. SignalTalkResult reports the outcome of a request made by that cell, and toggleTalk() sends the stop through the pressed cell, with the address of the running talk. If Gate is being talked to and Talk is pressed on Hall, Hall's cell carries the stop, and the page says "Talk with Hall ended." although the talk was with Gate. The new lines give "Talk with Gate ended."

One alternative is to find the cell that holds the address in m_talking and send the stop through it. That covers the Gate and Hall case, but it fails once the cell has been given another camera or has lost its record, because the name is still read when the report arrives. The name belongs to the talk and not to any cell, so I want to record it once, when the talk is accepted, and use it for both the start report and the end report. One name is enough because the page allows one talk at a time.

The remaining question is where to keep that name. It can't be a new member of DemoLiveViewPage, since the class declaration should stay as it is. DemoCellBar is defined in this same source, there is one of it per page, and it already carries the Talk button, so it is a reasonable owner. The name must not be cleared when a talk is stopped, because the report of the end comes after that and still needs it. The next accepted talk simply replaces it.

In the handler, only a failed start may touch m_talking. For a stop, toggleTalk() has already cleared it, so a failed stop needs no correction and keeps its present text. If the user presses Talk again before the failure arrives, m_talking is already empty and clearing it again is harmless. An old report could only hit a newer talk if StartTalk() accepted a request before the previous outcome was delivered. It answers TalkBusy while another request is pending, so that is very unlikely.

The bar has to be refreshed explicitly, because the failure arrives long after the click whose own refresh still found the talk accepted. Refresh() reads the cell the bar sits on at that moment and returns early when there is none, so it is safe to call even if the pointer has moved on. The handler can use m_bar because no talk can be requested before the page is built, and the bar lives as long as the page.

A test should emit SignalTalkResult(1, -3) from a cell after an accepted start, then check that isTalking() is false and that the status still names the camera and the code. A second test should start a talk on one cell, call toggleTalk() with another, deliver command 0 with result 0 from that second cell, and expect the first camera's name. An ordinary start and stop on one cell should produce the same texts as today.

@@ -172,6 +172,11 @@
         });
     }
 
+    // The camera the last accepted talk was started with. It outlives the talk, because the report
+    // of its end comes later, and perhaps through another cell.
+    void setTalkCamera(const QString& name) { m_talkCamera = name; }
+    QString talkCamera() const { return m_talkCamera; }
+
     // Reads everything from the cell the bar sits on now; without a cell the old texts stay.
     // setChecked() does not emit clicked, so updating the buttons starts neither talk nor zoom.
     void Refresh() override
@@ -204,6 +209,8 @@
     QLabel* m_name;
     QToolButton* m_talk;
     QToolButton* m_zoom;
+    // One name is enough for the page, as there is one talk at a time.
+    QString m_talkCamera;
 };
 
 // Builds the widgets and wires them, but asks the site nothing: the first query waits for
@@ -268,17 +275,25 @@
     // which the helper panel slides in over too.
     m_liveArea = new QWidget(this);
     m_liveArea->setObjectName(QStringLiteral("liveArea"));
-    // The callback runs for every cell the panel makes through CreateGrid(). The channel's name is
-    // looked up when the talk report arrives, so it is that of the channel the cell holds by then.
+    // The callback runs for every cell the panel makes through CreateGrid(). A talk report comes
+    // from the cell that passed the request on, which need not show the camera talked to, so the
+    // name is the one kept when the talk was accepted.
     // A result of 0 is success, and command 1 tells a start from an end.
     m_panel = new DemoLivePanel(m_liveArea, [this](DURID::VideoGrid* cell) {
-        connect(cell, &DURID::VideoGrid::SignalTalkResult, this, [this, cell](int command, int result) {
-            const QString name = channelName(cell->Index());
-            if (result == 0)
+        connect(cell, &DURID::VideoGrid::SignalTalkResult, this, [this](int command, int result) {
+            const QString name = m_bar->talkCamera();
+            if (result == 0) {
                 setStatus(command == 1 ? QStringLiteral("Talking with %1.").arg(name)
                                        : QStringLiteral("Talk with %1 ended.").arg(name));
-            else
-                setStatus(QStringLiteral("Talk with %1 failed (%2).").arg(name).arg(result));
+                return;
+            }
+            // A talk that did not start is not running: the button comes up, and the next press
+            // starts a talk instead of ending this one.
+            if (command == 1) {
+                m_talking.clear();
+                m_bar->Refresh();
+            }
+            setStatus(QStringLiteral("Talk with %1 failed (%2).").arg(name).arg(result));
         });
     });
     m_panel->SetGridAnimationPix(spinner());
@@ -936,7 +951,8 @@
     if (!m_talking.empty()) {
         // The address of the running talk is passed, not that of the pressed cell, which may be
         // another one. Pressing Talk on a second camera therefore only ends the first talk; it
-        // takes another press to start the new one.
+        // takes another press to start the new one. The report of the end then comes from the
+        // pressed cell, but names the camera kept in the bar.
         cell->StopTalk(m_talking);
         m_talking.clear();
         return;
@@ -944,11 +960,12 @@
     const std::string address = cell->GetGridData()->StreamURL().str();
     const QString name = channelName(cell->Index());
     // Accepted means only that the talk is being started; success or failure is reported later
-    // through SignalTalkResult. m_talking is set in this case alone, so after a refusal the bar's
-    // Refresh() releases the button.
+    // through SignalTalkResult, and a failure clears m_talking again. m_talking is set in this case
+    // alone, so after a refusal the bar's Refresh() releases the button.
     switch (cell->StartTalk(address)) {
     case DURID::VideoGrid::TalkAccepted:
         m_talking = address;
+        m_bar->setTalkCamera(name);
         setStatus(QStringLiteral("Starting talk with %1...").arg(name));
         break;
     case DURID::VideoGrid::TalkBusy:
